The tracing port promises to hand each call to the wrapped port unchanged, but its tests hardly check the wrapped port's side. A read or write passed on with the wrong count can go unnoticed, and so can a prepared answer that no call ever fetched. We want the tests to pin down which calls reach the wrapped port, in what order and with what counts. They should also cover a write that is only partly taken, reads that come up short or fail, a successful configure, and calls made after the log is closed.

The point of a tracing port is that putting it in front of a real port changes nothing except that a file fills up. That claim has three sides: what the caller gets back, what the log says, and what the wrapped port is asked to do. The first two are compared with expected values in these tests, but for the third side ScriptedPort only keeps the bytes offered to write(), in written.

The gap is clearest in ScriptedPort::read. It takes the next answer, copies the bytes into the buffer and checks EXPECT_LE(answer.result, count). That is an upper bound on the answer, not a check of the count. configure() and discardInput() keep no trace either: they return configureOk and discardOk, so a tracing port that invented the expected boolean without calling through would look the same.

Take a caller that reads with a count of 4 while the script holds an answer of two bytes. If the tracing port wrongly passed on a count of 2, the present check would compare 2 with 2 and hold, and the caller would still get the right result. The log would not have to betray the mistake, because it is written from the count the tracing port received and not from the count it forwarded. With the calls recorded, the wrapped port holds "read 2" where the test expects "read 4", and the comparison fails with both lists printed.

A failing read is weaker still. The answer is -1, which is less than or equal to any sensible count, so a read of 33 bytes that reaches the wrapped port as a read of 1 passes today. The recorded text "read 33" settles it. The count matters on real hardware, since a port waits until that many bytes have arrived or the time-out has passed.

I therefore let ScriptedPort note each call in a vector of strings called calls, with the count appended for reads and writes. A struct holding an enum and a number would be more formal, but googletest would print it as raw bytes on a mismatch unless I also wrote a printer. Strings such as "write 1" print readably, and they compare in the same way as the log lines in this file. I considered putting the expected count into each Answer, but that would touch every script and still leave configure() and discardInput() unchecked.

The recording comes first in each method, before next() is asked for an answer. If the script runs out, the unexpected call is therefore still in the list, and a comparison of calls shows which one it was. The written member stays as it is, because the count alone does not tell which bytes were offered.

The opposite mistake, an answer that nobody fetches, belongs in TearDown, because it should hold for each test of the fixture without anyone having to remember it. An answer left in the script means that fewer reads or writes arrived than the test prepared. One trap is that googletest runs TearDown even after a fatal failure in SetUp. If the log cannot be opened there, the scripted port is destroyed with its local owner and inner dangles, so the check runs only when port is set. The file is removed in either case.

The existing pass-through test gets the full list of eight calls: configure, then the write of 1, the reads of 2, 4, 1 and 33, and the writes of 1 and 2. The discard test gets two entries, one for the accepted call and one for the refused call. These comparisons add to the present checks and replace none of them.

The partial write deserves a case of its own, since written deliberately holds everything offered, while the log should show only what the port took. I offer 09 01 1E, let the wrapped port take one byte, and then have the caller send the remaining two. The wrapped port sees "write 3" and "write 2" and is offered five bytes in total, but the log must read "W 09" and "W 01 1E". Reading that log back must give three sent bytes. If the tracing port logged the whole offer, the read-back would give five bytes, which misstates what crossed the line.

The reads get the matching case. The buffer starts filled with EE, a read of 4 delivers 89 01, a second read gets nothing and a third fails. The caller must see 2, 0 and -1, and the last two bytes must still be EE, because nothing arrived for them. Reading the log back must give just 89 01 as received and no error, which also shows that the dash and the failure note do not upset the reader.

That makes three tests that read the file back into bytes, so the stream code in the present read-back test moves into a small readBack function that returns the LineBytes. The existing test keeps its checks on the result. The new tests close the log before reading back, as that one does.

For a successful configure() I am careful about how much I claim. TracingPort documents that the call leaves a note, but the exact text on success is not something I want to fix from an assumption. The test asks for exactly one line, starting with a hash sign and not containing "refused", together with a true result and one recorded call. That is enough to catch a success reported as a refusal, and it leaves the wording free.

The last case closes the log while the port is still in use. A trace is an aid, and losing it must not disturb the exchange with the device. After one logged write I close the log and then configure, discard, write, read and read again, with the last read failing. The results and the recorded calls must be the same as with an open log, and the file must still hold just "W 09". This relies on a closed log dropping calls as it drops notes. ByteLog::call probably goes through the same private line function as note, which would make that hold.

Everything here stays inside the test program. It needs nothing beyond the standard library, googletest and what the included headers declare, so neither the tracing port nor the log format changes. The expected log lines that exist today keep their text, and no present check is loosened.

@@ -30,15 +30,23 @@
         Bytes bytes; // reads only
     };
 
-    bool configure() override { return configureOk; }
-    bool discardInput() override { return discardOk; }
+    bool configure() override {
+        calls.push_back("configure");
+        return configureOk;
+    }
+    bool discardInput() override {
+        calls.push_back("discardInput");
+        return discardOk;
+    }
     int read(uint8_t* data, int count) override {
+        calls.push_back("read " + std::to_string(count));
         Answer answer = next();
         std::copy(answer.bytes.begin(), answer.bytes.end(), data);
         EXPECT_LE(answer.result, count);
         return answer.result;
     }
     int write(const uint8_t* data, int count) override {
+        calls.push_back("write " + std::to_string(count));
         // Notes all the bytes offered, even when the scripted answer takes fewer, so this shows
         // what was passed on and not what got through.
         written.insert(written.end(), data, data + count);
@@ -47,6 +55,9 @@
 
     std::deque<Answer> script;
     Bytes written;
+    // Each call that reached this port, in order: its name, and for a read or a write the count
+    // it was given, e.g. "read 4". The script fixes what comes back, this shows what was asked.
+    std::vector<std::string> calls;
     bool configureOk = true;
     bool discardOk = true;
 
@@ -88,6 +99,14 @@
     return lines;
 }
 
+// The bytes of both directions, as the reader of the written format finds them in the log.
+LineBytes readBack(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return ParseLineBytes(text.str());
+}
+
 class TracingPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +117,14 @@
         ASSERT_TRUE(log.open(path)) << log.error();
         port = std::make_unique<TracingPort>(std::move(owned), log);
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        // An answer left over means that a call never reached the wrapped port. When SetUp failed
+        // there is no port, and inner points to nothing.
+        if (port) {
+            EXPECT_TRUE(inner->script.empty()) << inner->script.size() << " answers left over";
+        }
+        std::remove(path.c_str());
+    }
 
     const std::string path = UniqueTempPath("tarnix_byte_log");
     // Declared before port and so destroyed after it, because the port writes to this log.
@@ -128,6 +154,10 @@
     // The 01 in second place comes from the write that took nothing, and the last two bytes from
     // the one that failed.
     EXPECT_EQ(inner->written, Bytes({0x09, 0x01, 0x09, 0x01}));
+    // The wrapped port gets the caller's own counts, also where it then delivers less or fails.
+    EXPECT_EQ(inner->calls,
+              (std::vector<std::string>{"configure", "write 1", "read 2", "read 4", "read 1",
+                                        "read 33", "write 1", "write 2"}));
     // The number after R is the count asked for, not the count delivered: asking for 4 and getting
     // two bytes gives "R4 81 1E". A dash stands for no bytes, and a failed call adds a line
     // starting with # after its own, which tells it from a read that merely got nothing.
@@ -143,6 +173,7 @@
     EXPECT_FALSE(port->discardInput());
     EXPECT_EQ(logLines(path),
               (std::vector<std::string>{"# discard input", "# discard input: the port refused"}));
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"discardInput", "discardInput"}));
 }
 
 TEST_F(TracingPortTest, LogReadsBackAsTheBytesThatCrossed) {
@@ -154,13 +185,76 @@
     port->read(in, 3);
     log.close();
 
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const LineBytes bytes = ParseLineBytes(text.str());
+    const LineBytes bytes = readBack(path);
     EXPECT_TRUE(bytes.ok()) << bytes.error;
     EXPECT_EQ(bytes.sent, Bytes({0x01}));
     EXPECT_EQ(bytes.received, Bytes({0x81, 0x1E, 0x51}));
+}
+
+TEST_F(TracingPortTest, PartialWriteIsLoggedAsFarAsItGot) {
+    inner->script = {{1, {}}, {2, {}}};
+    const uint8_t out[3] = {0x09, 0x01, 0x1E};
+
+    EXPECT_EQ(port->write(out, 3), 1);
+    EXPECT_EQ(port->write(out + 1, 2), 2);
+
+    // The last two bytes are offered twice, but they cross the line once.
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"write 3", "write 2"}));
+    EXPECT_EQ(inner->written, Bytes({0x09, 0x01, 0x1E, 0x01, 0x1E}));
+    EXPECT_EQ(logLines(path), (std::vector<std::string>{"W 09", "W 01 1E"}));
+    log.close();
+
+    const LineBytes bytes = readBack(path);
+    EXPECT_TRUE(bytes.ok()) << bytes.error;
+    EXPECT_EQ(bytes.sent, Bytes({0x09, 0x01, 0x1E}));
+    EXPECT_TRUE(bytes.received.empty());
+}
+
+TEST_F(TracingPortTest, ShortAndFailedReadsReadBackAsWhatArrived) {
+    inner->script = {{2, {0x89, 0x01}}, {0, {}}, {-1, {}}};
+    uint8_t in[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+
+    EXPECT_EQ(port->read(in, 4), 2);
+    EXPECT_EQ(port->read(in + 2, 2), 0);
+    EXPECT_EQ(port->read(in + 2, 2), -1);
+    // Where nothing arrived the caller's buffer keeps what it held.
+    EXPECT_EQ(Bytes(in, in + 4), Bytes({0x89, 0x01, 0xEE, 0xEE}));
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"read 4", "read 2", "read 2"}));
+    log.close();
+
+    const LineBytes bytes = readBack(path);
+    EXPECT_TRUE(bytes.ok()) << bytes.error;
+    EXPECT_TRUE(bytes.sent.empty());
+    EXPECT_EQ(bytes.received, Bytes({0x89, 0x01}));
+}
+
+TEST_F(TracingPortTest, ConfigureThatSucceedsLeavesANoteWithoutARefusal) {
+    EXPECT_TRUE(port->configure());
+    EXPECT_EQ(inner->calls, std::vector<std::string>{"configure"});
+    const std::vector<std::string> lines = logLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 1), "#");
+    EXPECT_EQ(lines[0].find("refused"), std::string::npos) << lines[0];
+}
+
+TEST_F(TracingPortTest, CallsStillPassThroughOnceTheLogIsClosed) {
+    inner->script = {{1, {}}, {1, {}}, {2, {0x89, 0x01}}, {-1, {}}};
+    const uint8_t out = 0x09;
+    uint8_t in[2] = {};
+    EXPECT_EQ(port->write(&out, 1), 1);
+    log.close();
+
+    EXPECT_TRUE(port->configure());
+    EXPECT_TRUE(port->discardInput());
+    EXPECT_EQ(port->write(&out, 1), 1);
+    EXPECT_EQ(port->read(in, 2), 2);
+    EXPECT_EQ(Bytes(in, in + 2), Bytes({0x89, 0x01}));
+    EXPECT_EQ(port->read(in, 1), -1);
+
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"write 1", "configure", "discardInput",
+                                                      "write 1", "read 2", "read 1"}));
+    // The file keeps what was logged before the close and gets nothing more.
+    EXPECT_EQ(logLines(path), std::vector<std::string>{"W 09"});
 }
 
 TEST(ByteLog, FileThatCannotBeWrittenIsAnErrorWithTheReason) {
